The raw-answer test server in the tunnel supervisor tests closes each connection without reading what the client sent. The close can reset the connection and lose the answer, so checks on that answer depend on timing. The client should reliably receive the fixed answer or a clean close.

The accept loop of RawAnswerServer writes answer_ as soon as accept returns, then calls shutdown and close, and never reads from c. The client on the other end is sending a request at the same time. If its bytes are still unread when the socket is closed, or arrive afterwards, TCP replies with a reset instead of an orderly end. A reset can discard data that the client has received but not yet read, so the answer may vanish.

Take a client that sends a CONNECT head ending in "\r\n\r\n" to a server whose answer_ is a 403 status line. Under the present lines the client sees either the 403 or a connection reset, depending on which side runs first. With an empty answer_ it sees either end of stream or a reset. Once the head is read before the write, the receive buffer is empty at close, so the first client gets the 403 followed by end of stream and the second gets a plain end of stream.

I put the reading into a small static member that collects bytes until the blank line. One read call is not enough, because TCP may deliver the head in pieces. A sleep before close would only make the race rarer, and half-closing and then draining needs the same read loop with a less obvious end. The blank line is a sufficient end marker because a CONNECT request has no body. The read also applies when answer_ is empty, since a close without a byte should be just as predictable.

If the client goes away before its head is complete, read returns 0 or a negative value. The server then skips the write, which avoids a SIGPIPE on a connection that has already been reset, and still closes c. A silent client that stays connected would hold up the thread and therefore the join in the destructor. The supervisor has probably closed its connections by then, because the RunProxy call that runs it returns only when it stops, and runUntil joins that thread. The existing checks on logged answers and pauses should pin the behaviour down without a new case.

@@ -93,9 +93,11 @@
   EXPECT_FALSE(d.proxyIsRunning.load());
 }
 
-// A loopback TCP server that answers every connection with a fixed text (possibly none) and
-// closes it: a mail or SSH server where HTTP was expected, or a proxy or service that is
-// restarting and closes without a byte.
+// A loopback TCP server that reads the request head of every connection, answers with a fixed
+// text (possibly none) and closes the connection: a mail or SSH server where HTTP was expected,
+// or a proxy or service that is restarting and closes without a byte. The head is read first
+// because closing a socket with unread data resets the connection, and the client may then lose
+// the answer.
 class RawAnswerServer {
  public:
   explicit RawAnswerServer(std::string answer) : answer_(std::move(answer)) {
@@ -112,7 +114,7 @@
       while (true) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        if (!answer_.empty()) (void)!::write(c, answer_.data(), answer_.size());
+        if (readRequestHead(c) && !answer_.empty()) (void)!::write(c, answer_.data(), answer_.size());
         ::shutdown(c, SHUT_RDWR);
         ::close(c);
       }
@@ -126,6 +128,18 @@
   int Port() const { return port_; }
 
  private:
+  // Reads up to the blank line that ends the request head; false when the client went away first.
+  static bool readRequestHead(int c) {
+    std::string head;
+    char buf[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::read(c, buf, sizeof buf);
+      if (n <= 0) return false;
+      head.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   std::string answer_;
   int fd_ = -1;
   int port_ = 0;
